The two tests that tap the board while a paused round resumes or restarts keep simulating after a tap has already leaked through, and a call that never comes holds them until the game clock reads 30 seconds. They should stop at the leak and give up sooner, so broken runs end quickly and say why.

The hot part of both tests is the loop that taps `kBoard` until the level has its "resume" or "restart" call. Each `game.tap` simulates two frames, and inside the loop only `game.now()` is checked. `level->touches` is not looked at until the loop has ended. A tap that leaks through early therefore does not stop anything, although every later frame is wasted once that has happened. The limit of 30 is also compared with the absolute clock, so the time allowed for the wait depends on how long the set-up took.

I check `level->touches.empty()` at the head of the loop, before the next tap. This demands nothing new of a correct program. At that point the awaited call has not been made, so any recorded touch must have come before it, and the `EXPECT_GT` on `callsBeforeFirstTouch()` after the restart loop already rejects that. Checking right after the tap would be less clean, because the call may arrive during that same tap. A leak in the very last tap still falls to the checks after the loop, so those stay.

For the limit I measure from the start of the wait and allow 6 seconds, which is the default that `waitCall` already uses for these same calls. It is stricter than the old limit as long as the loop starts before 24 seconds on the game clock, which the set-up very probably ensures. Lowering the absolute 30 instead would still charge the set-up to the wait.

Suppose the loop starts at 5 seconds and the call never comes. Today it runs for about 25 more seconds, or roughly 1500 frames; with the new limit it stops after about 6 seconds, or 360 frames. If the first tap leaks, the next pass ends the test after two frames and reports the time. A passing run simulates the same taps as before, so the gain is confined to failing runs.

@@ -145,9 +145,12 @@
         break;
     }
     // The player taps the board through the whole rise and a little after.
+    // A tap that leaks through ends the test at once: later frames add nothing.
+    const double asked = game.now();
     while (level->count("resume") == 0) {
+        ASSERT_TRUE(level->touches.empty()) << "a tap reached the paused level by " << game.now();
+        ASSERT_LT(game.now() - asked, 6) << "the level was not resumed";
         game.tap(kBoard);
-        ASSERT_LT(game.now(), 30);
     }
     for (int i = 0; i < 3; ++i)
         game.tap(kBoard);
@@ -162,9 +165,12 @@
 TEST_F(PauseEdgesTest, NoTouchReachesAPausedLevelBeforeItsRestart) {
     pauseRoundOne();
     tapButton(DropMenu::kRestartButton);
+    // As above, the first tap that leaks through ends the test.
+    const double asked = game.now();
     while (level->count("restart") == 0) {
+        ASSERT_TRUE(level->touches.empty()) << "a tap reached the paused level by " << game.now();
+        ASSERT_LT(game.now() - asked, 6) << "the level was not restarted";
         game.tap(kBoard);
-        ASSERT_LT(game.now(), 30);
     }
     game.tap(kBoard);
     ASSERT_FALSE(level->touches.empty());
